When a built-in shape is generated wrongly, nothing says so. Triangles without area disappear uncounted, a triangle whose normals give it no clear side keeps whatever winding it was given, and a shape missing from `kAll` makes `Shared` index outside its array. The result is a hole or an absent object on screen, with no hint of the cause.

Please have such faults reported on stderr with the shape's name and enum value, and with enough detail to find them. `Shared` should fall back to the shared box for an unlisted shape. Sound shapes must stay silent and keep their present geometry.

`Triangle` makes two decisions for its callers and tells nobody about either. It leaves out a triangle whose squared cross product is below 1e-14, and it swaps two corners when the face points against the sum of the vertex normals. Both are right for the shapes as they are meant to be. Both also hide mistakes, because a shape with a wrong radius or wrong normals goes through the same code and comes out as a slightly broken mesh.

Silent omission is the worst of these. A triangle at a pole should vanish, since one half of each quad there has no area. A triangle that collapses anywhere else is a hole. The present `return` treats the two alike, so the only evidence is the picture, and a small hole in a round body is easy to miss.

I therefore need to know how many omissions are normal. Where a ring shrinks to a point, each of its `kSlices` quads loses one triangle. With `kSlices` at 16, a sphere or a capsule should lose 32, a cone 16 at its tip, and the other shapes none. If I state these numbers per shape and compare them with the count, the check works in both directions: a higher number means a hole, and a lower one means that a pole did not close.

I could instead print a line from inside `Triangle` whenever it drops something. That would write 32 lines for every healthy sphere, and nobody would read the one that matters. Counting in the `Builder` and judging the total once, before the lists are moved into the mesh, keeps a sound shape silent and gives a faulty one a line per kind of fault.

The winding has a similar blind spot. Take corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) with all three normals at (0, 0, −1). The cross product is (0, 0, −1), the normals add up to (0, 0, −3), and the dot product is 3, so the order stays. If the normals are (1, 0, 0) by mistake, the dot product is 0. The present test `< 0.f` is false, and the triangle is kept in whatever order the caller happened to choose.

Under the new lines the first case behaves exactly as before. In the second, the absolute dot product 0 is not greater than the tolerance times the two lengths, so the triangle is noted together with its first corner. It still goes into the list in the same order, and the message then says that one triangle lies edge-on to its normals, first at (0, 0, 0).

I compare against the product of the lengths because the raw dot product shrinks with the triangle. A fixed limit would flag small, healthy triangles near a pole. With a relative limit of 1e-3, only faces within about 0.06 degrees of edge-on are caught. I write the condition negated, so a NaN normal, for which every comparison is false, is counted as well.

NaN deserves its own check too, since a NaN area is not below 1e-14 and such a triangle is kept today. Before the lists are handed over, I go through the vertices once, test each position with `std::isfinite`, and require each normal to have length 1 within the same tolerance. A zero normal fails that test with length 0. The message gives the first vertex index, which is enough to work back to the ring or face that added it.

`Triangle` also reads `vertices[a]`, `vertices[b]` and `vertices[c]` without asking whether those vertices exist. An error in an index formula would therefore be met at the read, before any check in `Mesh` could refuse the list. I test the three corners first, leave out a triangle with a stray one and remember the first bad index. For a shape with 121 vertices and a corner of 130, the message says that the first such index is 130 of 121.

`Shared` has a gap of another kind. The enum value is used directly as an index into an array of `std::size(kAll)` entries, and the comment there warns that a new shape must be listed in `kAll`. `kAll` holds seven shapes, so an eighth enumerator with value 7 that someone forgets to list would index outside the array. A comment cannot report that, but a comparison with `shared.size()` can.

The function returns a reference to a stored pointer, so it has to return something after reporting. I choose the shared box, because `Name` is known to answer "Box" for values it does not recognise, and a visible box is easier to notice than an empty renderer. For the same reason every message carries the enum number beside the name: "Box (7)" is clearly not the real box, which is "Box (0)". A value that fills no lists at all gets the message about having no triangles.

The reports go to stderr through `std::fprintf`. The engine probably has a logger of its own, and whether these lines should go there still has to be checked; the standard library lets this stand alone meanwhile. I leave `FromName` out of it. The prefab codec uses it to ask whether a mesh name is a primitive or an asset path, so an unknown name is an ordinary answer there and not a fault.

None of this alters what a sound shape contains. The area limit, the swap condition and the order of the three indices stay as they are, and the check is `const` and only reads. `Finish` now takes the type instead of a name, but it still derives the mesh's name from `PrimitiveMesh::Name`. The extra cost is one pass over the vertices and two lengths per triangle, paid when a mesh is built, which for shared meshes is once per shape.

A test should capture stderr, call `Create` for every entry of `kAll` and expect no output, because that pins the expected counts of 32, 16 and 0 against the real geometry. A second should call `Shared` with `static_cast<PrimitiveType>(7)`, expect the same pointer as for `PrimitiveType::Box`, and look for "(7)" in the output. Calling `Create` with that value should report the missing triangles. The existing expectation that the shared box has 24 vertices should keep holding.

@@ -3,13 +3,16 @@
  * Builder, which gathers vertices and triangles and then hands them to a new Mesh. Round bodies
  * are described as rings from the top down and stitched together by AddRings, while flat ends are
  * separate discs. Create builds afresh on each call; Shared keeps one mesh per shape in a static
- * array.
+ * array. Before a mesh is made, the Builder checks what it gathered and writes a line on stderr
+ * for each kind of fault; a sound shape writes nothing.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +23,31 @@
 constexpr int kSlices = 16;       // around the y axis
 constexpr int kSphereStacks = 12; // pole to pole
 constexpr int kCapStacks = 6;     // pole to equator of a capsule's end
+constexpr float kTolerance = 1e-3f;   // for the checks on facing and on the length of normals
+
+// One line on stderr about a shape that came out wrong. Name() says "Box" for a value it does not
+// know, so the enum's number goes with the name.
+void Warn(PrimitiveType type, const std::string& message) {
+    const std::string name(PrimitiveMesh::Name(type));
+    std::fprintf(stderr, "PrimitiveMesh: %s (%d): %s\n", name.c_str(), static_cast<int>(type), message.c_str());
+}
+
+// A point as the messages spell it: "(0.5, -1, 0)".
+std::string Text(const glm::vec3& p) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", p.x, p.y, p.z);
+    return buffer;
+}
+
+// How often a fault was met, and the vertex index of the first time.
+struct Tally {
+    int count = 0;
+    int first = -1;
+
+    void Note(int vertex) {
+        if (count++ == 0) first = vertex;
+    }
+};
 
 // The three vertex lists grow together in Add, so one index serves them all. Finish moves the
 // lists out, so a Builder makes one mesh.
@@ -29,6 +57,11 @@
     std::vector<glm::vec2> uv;
     std::vector<int> triangles;
 
+    // What Triangle met on the way; Check judges it at the end.
+    int slivers = 0;   // left out for having no area
+    Tally strays;      // left out because a corner is no vertex of this shape
+    Tally unfaced;     // kept, but the normals do not tell which side is the front
+
     int Add(const glm::vec3& p, const glm::vec3& n, const glm::vec2& t) {
         vertices.push_back(p);
         normals.push_back(n);
@@ -37,17 +70,28 @@
     }
 
     // Winds the triangle to face the way its vertex normals point; slivers of no area (at the
-    // poles) are left out.
+    // poles) are left out, and so is a triangle with a corner that was never added.
     void Triangle(int a, int b, int c) {
+        for (int corner : {a, b, c}) {
+            if (corner >= 0 && corner < static_cast<int>(vertices.size())) continue;
+            strays.Note(corner);
+            return;
+        }
         const glm::vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The squared length of the cross product is four times the squared area. The limit is
         // above zero because the sine of a rounded pi is not exactly 0: the ring at a bottom pole
         // keeps a tiny radius.
-        if (glm::dot(face, face) < 1e-14f) return;
+        if (glm::dot(face, face) < 1e-14f) {
+            ++slivers;
+            return;
+        }
         const glm::vec3 outward = normals[a] + normals[b] + normals[c];
+        const float facing = glm::dot(face, outward);
+        // Relative to both lengths, so that small triangles pass; negated, so that NaN does not.
+        if (!(std::abs(facing) > kTolerance * glm::length(face) * glm::length(outward))) unfaced.Note(a);
         // Callers may therefore give corners in either direction. AddDisc uses one order for both
         // sides: it comes out facing down, is kept for a bottom disc and swapped for a top one.
-        if (glm::dot(face, outward) < 0.f) std::swap(b, c);
+        if (facing < 0.f) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
     // Corners must go round the outline, as the split runs from a to c. Where a ring shrinks to a
@@ -57,8 +101,44 @@
         Triangle(a, c, d);
     }
 
-    std::shared_ptr<Mesh> Finish(std::string_view name) {
-        auto mesh = Mesh::Create(std::string(name));
+    // Reports faults but mends none: the mesh is made from the lists as they stand.
+    void Check(PrimitiveType type, int expectedSlivers) const {
+        if (triangles.empty()) Warn(type, "there are no triangles, so nothing will be drawn");
+        // More than expected is a hole in the surface, fewer is a pole that does not close.
+        if (slivers != expectedSlivers) {
+            Warn(type, std::to_string(slivers) + " triangles without area were left out, expected " +
+                           std::to_string(expectedSlivers));
+        }
+        if (strays.count > 0) {
+            Warn(type, std::to_string(strays.count) + " triangles with a corner that is no vertex were left out, first index " +
+                           std::to_string(strays.first) + " of " + std::to_string(vertices.size()));
+        }
+        if (unfaced.count > 0) {
+            Warn(type, std::to_string(unfaced.count) + " triangles lie edge-on to their normals, first at " +
+                           Text(vertices[unfaced.first]));
+        }
+
+        Tally badPositions, badNormals;
+        for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
+            const glm::vec3& p = vertices[i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) badPositions.Note(i);
+            // Negated, so that a NaN length counts as wrong too.
+            if (!(std::abs(glm::length(normals[i]) - 1.f) < kTolerance)) badNormals.Note(i);
+        }
+        if (badPositions.count > 0) {
+            Warn(type, std::to_string(badPositions.count) + " positions are not finite, first at vertex " +
+                           std::to_string(badPositions.first));
+        }
+        if (badNormals.count > 0) {
+            Warn(type, std::to_string(badNormals.count) + " normals are not of length 1, first at vertex " +
+                           std::to_string(badNormals.first) + ": " + Text(normals[badNormals.first]));
+        }
+    }
+
+    std::shared_ptr<Mesh> Finish(PrimitiveType type, int expectedSlivers) {
+        // Before the lists are moved out below.
+        Check(type, expectedSlivers);
+        auto mesh = Mesh::Create(std::string(PrimitiveMesh::Name(type)));
         // The vertices must be in place before the rest, whose lengths and indices are checked
         // against them.
         mesh->SetVertices(std::move(vertices));
@@ -149,6 +229,21 @@
     }
 }
 
+// How many triangles without area a sound shape loses: where a ring shrinks to a point, one half
+// of each quad next to it.
+int ExpectedSlivers(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule: return 2 * kSlices;   // both poles
+    case PrimitiveType::Cone: return kSlices;          // the tip
+    case PrimitiveType::Box:
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Plane:
+    case PrimitiveType::Quad: return 0;
+    }
+    return 0;
+}
+
 std::shared_ptr<Mesh> Build(PrimitiveType type) {
     Builder b;
     const float pi = glm::pi<float>();
@@ -211,7 +306,7 @@
         break;
     }
     }
-    return b.Finish(PrimitiveMesh::Name(type));
+    return b.Finish(type, ExpectedSlivers(type));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -231,8 +326,13 @@
 const std::shared_ptr<Mesh>& PrimitiveMesh::Shared(PrimitiveType type) {
     static std::array<std::shared_ptr<Mesh>, std::size(kAll)> shared;
     // The enum value is the index, so a new shape must also be listed in kAll or its index would
-    // fall outside the array.
-    auto& mesh = shared[static_cast<std::size_t>(type)];
+    // fall outside the array. A box in its place is easier to notice than nothing at all.
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= shared.size()) {
+        Warn(type, "the shape is not listed in kAll, so the shared Box is used instead");
+        return Shared(PrimitiveType::Box);
+    }
+    auto& mesh = shared[index];
     if (!mesh) {
         mesh = Build(type);
         // Set on the shared mesh but not on those from Create, so an editable mesh is not saved as
